`chisquare --table` without `--p` must work in every locale and with `--log-p`. Today the built-in probabilities are read as if the user had typed them, so a decimal-comma locale or `--log-p` breaks the table. They should always count as the plain probabilities 0.995 to 0.005.

`Table` reads each probability with `*Read_Typed_P(p, s, in_sep)`, where `in_sep` is the separator of the user's locale, and dereferences the result without a check. That is safe for a list given with `--p`, because the caller has already returned `Option_Fault(err, "--p")` for an empty or refused list. Without `--p`, the probabilities come from `Default_Table_P`, which `default_table.h` documents as typed with "." for the decimal separator. Nothing in `Table` takes account of that difference.

With `LANG=de_DE.UTF-8`, `in_sep` is ",". The first default, "0.995", does not match the number grammar with that separator, so `Read_Typed_P` should return an empty optional, and dereferencing it is undefined behaviour. `--log-p` reaches the same dereference in any locale: the text is then taken as ln p, which must be negative, and "0.995" is not. Both failures have one cause: the defaults are treated as the user's own input.

I pass `Table` the separator that the probabilities were typed with: the locale's for a given list, "." for the defaults. I also clear `s.log_p` when `--p` is absent, since `--log-p` describes how a typed P is read and here none was typed. Converting the defaults to logarithms would make them inexact and give awkward headings, and refusing `--log-p` without `--p` would reject a command whose meaning is clear. Checking the optional inside `Table` would only turn the failure into an error message. The degrees of freedom still need `in_sep`, because a list given with `--df` is in the user's notation.

After the change, the German table has the heading `0,995` for the first column, because `Typed_Text` reads with "." and writes with `sep`; with `--csv` the heading is `0.995`. `--table --log-p` without `--p` gives the same table as `--table`. A given list such as `--log-p --p -5` keeps both its separator and its logarithmic reading. Tests should pin down the default table under a comma locale, with and without `--csv`, the default table with `--log-p`, and a comma-locale `--p 0,05` alongside them.

@@ -475,8 +475,11 @@
     }
 }
 
+// The table of the rows and the probabilities ps, which are typed with the
+// decimal separator p_sep (real df with the locale's).
 int Table(const Settings& s, const std::vector<DF_Item>& rows,
-          const std::vector<std::string_view>& ps, bool csv, std::ostream& out, std::ostream& err)
+          const std::vector<std::string_view>& ps, const std::string& p_sep, bool csv,
+          std::ostream& out, std::ostream& err)
 {
     const std::string in_sep = Decimal_Separator();
     // Comma-separated values keep "." so that the comma only separates.
@@ -486,8 +489,8 @@
     std::vector<Typed_Number> columns;
     std::string header = "df";
     for (const std::string_view p : ps) {
-        columns.push_back(*Read_Typed_P(p, s, in_sep));
-        header += delimiter + Typed_Text(p, in_sep, sep);
+        columns.push_back(*Read_Typed_P(p, s, p_sep));
+        header += delimiter + Typed_Text(p, p_sep, sep);
     }
     Put(out, header + '\n');
 
@@ -849,7 +852,12 @@
             if (ps.empty() || refused)
                 return Option_Fault(err, "--p");
         }
-        return Table(s, dfs, ps, parser.Is_Set("csv"), out, err);
+        // The default probabilities are p itself, typed with "." in every
+        // locale: --log-p and the locale's separator are for a list given.
+        const bool p_given = parser.Is_Set("p");
+        s.log_p = s.log_p && p_given;
+        const std::string p_sep = p_given ? sep : ".";
+        return Table(s, dfs, ps, p_sep, parser.Is_Set("csv"), out, err);
     }
     std::optional<std::string> plot_file;
     if (plotting)
